A scene whose groups are nested more deeply than the renderer's transform stack can hold ends the whole program in the middle of a picture, so the user loses everything that could still be drawn. Such a picture should be finished instead. A group with children that sits at the deepest level should appear as its bounding shape, as items below the minimum feature size already do. Shallower scenes must look as they do today.

When `draw_item_content` meets a `group_item`, it returns if `item->group` is null. Otherwise it records the group in `render_hit.path` if there is space, and goes on to sort and draw the children. A full path is tolerated, but nothing here asks whether the stacks can take another item. The stacks have `stack_level_count` levels, numbered 0 to 64, and a push past level 64 stops the process with status 1. Each child probably pushes its transform before its visibility is tested, so even a child outside the view would trigger that stop.

The function already has a substitute for a subtree it does not want to walk: a small item is drawn through `render_bounding_shape` after `render_hit.inst` is set. I want the same result for a group that has no level left for its children, so both cases should share one helper, `draw_stand_in`. Raising `stack_level_count` would only move the limit and would affect other users of the stacks. Skipping the children silently would leave a hole where the group belongs, while the bounding shape at least keeps its place and extent.

The test reads the level of `render_trans_stack` alone. As far as I know the walk, each item pushes that stack once, and the attribute, shader and axes stacks never hold more levels than it does, so one comparison covers them all. I read the `level` field directly, because the header describes `trans_stack_level` as a test entry without a caller, and I would rather not make that remark false.

Take a group with one child at level 64. Today the walk goes on to the child, whose push exceeds the last level and ends the process. With the new check, 64 < 64 is false, so the group's bounding shape is drawn and the function returns to its caller. For a group at level 63, 63 < 64 is true, so its child is still drawn, at level 64. A group at level 64 whose `first` is null has no child to push and draws nothing today. The check therefore also requires `head` to be set, so that an empty group does not suddenly gain a shape. The check comes before `render_hit.path_count` is raised, so the early return leaves the count balanced. A bounding kind without a shape, such as an infinite one, leaves nothing drawn for the group, but the picture still finishes.

A test should build a chain of groups that ends one level too deep and check that `render_picture` returns with the last permitted group's bounding shape in the z buffer. A second chain that just fits should still show its innermost surface, and an empty group at the last level should draw nothing. It remains to be checked that the surface passes only read the top of `render_trans_stack`, because a pass that pushes a level of its own would still stop at level 64.

@@ -51,13 +51,24 @@
   shader_normal_axes = make_coord_axes(normal_trans(s));
 }
 
+// Pushing past the last level of a stack ends the process, so a group asks here before it draws
+// its children. The transform stack answers for the others too: every item pushes it once, and no
+// other stack of the walk holds more levels.
+bool room_for_children() {
+  return render_trans_stack->level < stack_level_count - 1;
+}
+
+// Draws the bounding shape of an item in place of its content; for a group this skips the whole
+// subtree.
+void draw_stand_in(view_object_inst *item, bool clip) {
+  render_hit.inst = item->ray_inst;
+  render_bounding_shape(item->bounding_kind, clip);
+}
+
 void draw_item_content(view_object_inst *item, visibility clip_state, trans t) {
   bool clip = clip_state != completely_visible;
-  // A small item is replaced by its bounding shape, and for a group this also skips the whole
-  // subtree.
   if (item_is_small(item->bounding_kind, t)) {
-    render_hit.inst = item->ray_inst;
-    render_bounding_shape(item->bounding_kind, clip);
+    draw_stand_in(item, clip);
     return;
   }
   switch (item->borrowed) {
@@ -67,11 +78,18 @@
       return;
     case group_item: {
       if (!item->group) return;
+      view_object_inst *head = item->group->first;
+      // A group nested so deeply that its children have no stack level left is drawn like a small
+      // item, and the rest of the picture goes on. An empty group pushes no child and still draws
+      // nothing.
+      if (head && !room_for_children()) {
+        draw_stand_in(item, clip);
+        return;
+      }
       // When the path is full the group is not recorded, but its children are still drawn. The
       // flag makes sure the count goes down only if it went up.
       bool on_path = render_hit.path_count < ray_hit_path_size;
       if (on_path) render_hit.path[render_hit.path_count++] = item->ray_inst;
-      view_object_inst *head = item->group->first;
       // Drawing nearer items first lets the z buffer reject more of the hidden pixels behind them.
       // The order is held in the sort_next links, which is why the loop follows those.
       sort_view_front_to_back(head, t);
